The boolean operations on polygons treat an operand that is a general collection of map objects as if it had no area, even when some of its parts are polygons. Let the second operand be such a collection of separate areas, possibly mixed with lines or nested in further collections. Its areal parts should take part in the operation, and ring-flagged polygons among them should count as holes. Results for the operand kinds already supported must stay the same.

`CollectRings` turns an operand into clip rings by testing its type. It knows a `CMapAdvPolygon`, a `CMapPolygon`, a `CMapPolyAdvPolygon` and a `CMapPolyPolygon`, and its comment says that other kinds give none. A plain `CMapMultiPart` that holds polygons matches none of these branches, so its areas vanish without any sign. The operation then runs as if the second operand were empty, which gives a wrong answer for a perfectly sensible input.

The natural fix is a last branch for `CMapMultiPart` that calls `CollectRings` on each part. Recursion reuses the existing type tests, so a collection may mix simple polygons, advanced polygons and nested collections, while a part without area simply falls through. The branch has to come last because `CMapPolyPolygon` and `CMapPolyAdvPolygon` are probably multi-part classes themselves, and they must keep their own handling. Copying the parts into a temporary `CMapPolyPolygon` would be an alternative, but it would need copies of every part and would not fit parts with inner rings. Recursing through `CollectRings`, rather than through a helper that only does the type tests, also means that each part goes through `AttachGeometry` and, if that call reports that it attached something, through `DetachGeometry`.

The ring flag needs some care. The `CMapPolyPolygon` branch reads `GetRingFlag` on each part to recognise holes, but the `CMapPolygon` branch always passes `false` to `AddRing`. If the recursion used that branch unchanged, a hole in a collection would become a second outer ring. Reading the flag everywhere would change what a flagged polygon means when it is itself the operand. I therefore add an `isPart` parameter that defaults to `false`, and the flag counts only when `isPart` is set. Existing calls with two arguments keep their meaning.

Take a collection with one unflagged square from (10,0) to (20,10) and one polyline. At present it contributes zero rings. With the new branch the square goes through the `CMapPolygon` test and is added as an outer ring, while the polyline, which presumably matches none of the tests, adds nothing. If the collection also holds a flagged square from (12,2) to (18,8), that square is passed to `AddRing` with `hole` set to true, so the collection contributes an outer ring and a hole. The same flagged square passed directly as an operand is still added with `hole` set to false, as today.

Tests should pin down those cases, plus a collection inside another collection and a collection of lines alone, which should still contribute no rings. A comparison between a `CMapPolyPolygon` and a collection with the same parts would be a good check, since both should give the same area. Parts that overlap each other are a different matter: the ring marking probably expects the rings of one operand not to cross, so I limit this to collections of separate areas.

@@ -2,7 +2,8 @@
 // oriented clip rings, the rings are cut at their crossings, marked against
 // the other set and traversed, and the kept pieces are joined into the rings
 // of a new polypolygon. Holes come out running with their interior on the
-// left and carry the ring flag.
+// left and carry the ring flag. The second object may also be a collection:
+// its areal parts, which must not overlap each other, then form its ring set.
 #include "model/ClipPolygon.h"
 #include "model/MapAdvPolygon.h"
 #include "model/MapMultiPart.h"
@@ -115,14 +116,19 @@
         AddRing(set, polygon->GetNextInnerRing(pos), true);
 }
 
-// The rings of an areal object; other kinds give none.
-void CollectRings(CMapMultiPart& set, CMapObject* object)
+// The rings of an areal object or of the areal parts of a collection; other
+// kinds give none. The parts of a collection may differ in kind and may be
+// collections themselves. `isPart` tells that the object is such a part: a
+// polygon with the ring flag is then a hole, as it is in a polypolygon, while
+// a polygon that is the whole operand is always an outer ring.
+void CollectRings(CMapMultiPart& set, CMapObject* object, bool isPart = false)
 {
     const int attached = object->AttachGeometry();
     if (auto* adv = dynamic_cast<CMapAdvPolygon*>(object)) {
         AddAdvPolygon(set, adv);
     } else if (auto* polygon = dynamic_cast<CMapPolygon*>(object)) {
-        AddRing(set, polygon, false);
+        const bool hole = isPart && polygon->GetRingFlag() != 0;
+        AddRing(set, polygon, hole);
     } else if (auto* multi = dynamic_cast<CMapPolyAdvPolygon*>(object)) {
         for (POSITION pos = multi->GetHeadPartPosition(); pos;)
             AddAdvPolygon(set, static_cast<CMapAdvPolygon*>(multi->GetNextPart(pos)));
@@ -130,6 +136,13 @@
         for (POSITION pos = parts->GetHeadPartPosition(); pos;) {
             CMapObject* part = parts->GetNextPart(pos);
             AddRing(set, part, part->GetRingFlag() != 0);
+        }
+    } else if (auto* collection = dynamic_cast<CMapMultiPart*>(object)) {
+        // Tested last: the areal multi-part kinds are read by their own
+        // branches above. Parts without area add nothing.
+        for (POSITION pos = collection->GetHeadPartPosition(); pos;) {
+            CMapObject* part = collection->GetNextPart(pos);
+            CollectRings(set, part, true);
         }
     }
     if (attached)
